When TUVerifyTable meets more than 1000 records with a value that does not fit its field, the error table lists the first 1000 and says nothing about the others. A user cannot tell that the list is cut short, and a field that goes wrong only later in the table is not named. For each affected field, report how many further records there are and where they begin. The error level stays as it is.

The row check calls ValueFits on a record's columns and stops at the first one that fails. It increments bad for that record, but it adds a Finding only while bad is at most 1000. From the 1001st such record on, the counter still rises and nothing else happens, because the data findings are copied into findings without looking at bad again. The limit itself is sensible, since a badly damaged table could otherwise fill the error table with one row per record. The fault is that the cut is silent.

Two tables show what is lost. In the first, records 1 to 1500 all hold a bad value in field A. Today the result is 1000 findings for A, exactly what a table with 1000 bad records gives. In the second, A is bad in records 1 to 1300 and field B is bad only in record 1400. Today B is not mentioned at all, although its column may need a different repair. With per-field counting, the first table gets one more finding for A at record 1001, ending in "(and in 499 more records)". The second gets one for A at record 1001 with "(and in 299 more records)", and a plain one for B at record 1400.

Raising the limit would only move the problem, and a single total taken from bad would still hide field B. I therefore keep a small map from column number to the first unlisted record and the number of unlisted records. It adds at most one finding per column, so the output stays bounded. The first record's number goes into the finding's record, which gives the user a place to start looking. The existing problem text stays as the beginning of the new findings' text, so anything that searches for that wording still matches. When a field has just one unlisted record, the finding reads like any listed one.

The rescan needs care. When the SQL scan meets damage, rows, bad and dataFindings are reset and the records are read again from the pages. The new map has to be cleared there too, or records seen in both passes would be counted twice. The count also follows the existing rule of one field per record: a record with two bad values counts only for the first of them, as it does in the listed part. The new findings use level 2, and they can exist only when 1000 level 2 findings already do, so the error level cannot change. The benchmark and the fuzz target that call TUVerifyTable pass the same arguments as before.

A test should pin the boundary: exactly 1000 bad records give 1000 findings and no count, 1001 give one more finding with the plain text, and 1002 give the singular "(and in 1 more record)". It should also cover the table where a second field fails only past the limit. A damaged table with more than 1000 bad records would check that the rescan starts its counts afresh.

@@ -350,6 +350,15 @@
     Int64 maxId = MaxRowid(db, QuoteIdent(sqlName));
     Int64 rows = 0, bad = 0;
     std::vector<Finding> dataFindings;
+    // The first records with a value that does not fit are findings of their own; past the
+    // limit they are counted by field, and each field's count makes one finding more.
+    constexpr Int64 kMaxListed = 1000;
+    const std::string misfit = "Value does not fit the field's type";
+    struct Unlisted {
+      Int64 first = 0;  // the first record past the limit
+      Int64 records = 0;
+    };
+    std::map<int, Unlisted> unlisted;  // by column
     auto check = [&](Int64 id, auto&& valueOf, int n) {
       ++rows;
       if (declOk) {
@@ -357,8 +366,12 @@
         for (int i = 0; i < n; ++i)
           if (!ValueFits(cols[i].desc, valueOf(i))) {
             ++bad;
-            if (bad <= 1000)
-              dataFindings.push_back({PhaseName(tuData), 2, Utf8ToAnsi(cols[i].name), "Value does not fit the field's type", id});
+            if (bad <= kMaxListed) {
+              dataFindings.push_back({PhaseName(tuData), 2, Utf8ToAnsi(cols[i].name), misfit, id});
+            } else {
+              Unlisted& u = unlisted[i];
+              if (u.records++ == 0) u.first = id;
+            }
             break;
           }
       }
@@ -376,6 +389,7 @@
     if (lost) {
       rows = bad = 0;
       dataFindings.clear();
+      unlisted.clear();
       tutil::TablePages pages;
       std::string why;
       if (pages.Open(db, &why)) {
@@ -401,6 +415,12 @@
       }
     }
     for (Finding& f : dataFindings) findings.push_back(f);
+    for (const auto& [col, u] : unlisted) {
+      std::string problem = misfit;
+      if (u.records > 1)
+        problem += " (and in " + IntToStr(u.records - 1) + (u.records == 2 ? " more record)" : " more records)");
+      add(tuData, 2, Utf8ToAnsi(cols[col].name), problem, u.first);
+    }
     for (const std::string& m : integ.table) add(tuData, lost ? 4 : 2, w.table, m);
     // The file's own structures. Pages used by no tree (or by two) are what damage to a
     // tree leaves (its lower pages, or a damaged index taken out of the schema while the
